The tests for failing sign-ins check the error code and who is signed in afterwards, but they do not check whether the auth state or ID token listeners were called. A client that briefly switches users and then restores the previous one, or that notifies without any change, would pass. Applications react to those callbacks, so a false one matters. Please make these tests fail if either kind of listener is called during the argument and server error cases, the failed account lookup, the conflicting federated credential and each injected fault. Existing checks stay.

The failure tests look at the outcome after the future completes. In the error table test, the comment above the `cases` vector says that the loop compares against the first account's uid after each failure. The custom token test expects `kAuthErrorUserNotFound` and then expects `CurrentUser().uid()` to be `custom-user-1`. These are snapshots, so they say nothing about what happened between the call and the completion. None of these places registers a listener, so a callback sent during a failed operation goes unnoticed.

This gap matters because listeners are how an application learns that its user or token changed. A client could install the new user, notify, see the account lookup fail, put the old user back and notify again. The final uid would be right, yet the application would have been told twice about something that never took effect. The auth header describes listener passes for changes of user and of token, and a failed sign-in is neither, so the right expectation is that no call arrives.

I want one small scoped class, `ExpectNoListenerCalls`, built on the `StateCounter` and `TokenCounter` that the first test in this file already uses. Its constructor adds both counters to the `Auth`, and its destructor removes them and checks the counts. The alternative is to declare two counters in each test, add them, and compare both at the end. That repeats the same lines in four tests and spreads the expectation over several spots in each. With the scoped form, a single declaration marks the stretch that must stay silent.

The baseline is 1 and not 0. Adding a listener after the initial load calls it once immediately, on the calling thread, and `SetUp` waits for that load by calling `CurrentUser()`. This also holds with nobody signed in, which the injected fault test probably relies on, since its cases are meant to leave no user. Expecting exactly 1 has a second benefit: a counter that was never registered would show 0 and fail, so the check cannot pass without having listened.

Take the failed lookup for `custom-user-2` as an example. With a client that switches to the new user, notifies, then restores `custom-user-1` and notifies again, the present test sees `kAuthErrorUserNotFound` and the uid `custom-user-1`, so it passes. With the scoped check, the state count is 3 where 1 is expected, and the test fails. With a client that publishes the user only after the lookup succeeds, both counts stay at 1 and the test passes as before.

Lifetime needs some care. The auth header says that listeners are not owned, so the destructor removes both before the counters are destroyed. Removing them before reading the counts also means that nothing can be added while the comparison runs. The existing tests read listener counts right after `Await`, so notifications for an operation probably happen before its future completes, and the check does not need an extra wait. I delete the copy operations, because a copy would remove or check registrations that are not its own.

Placement differs between the two tables. In the error code test I declare the object once, before the `cases` vector, after the sign-in that restores the first account. It then covers the table and whatever else follows in that test. The cost is that a failure does not name the row, which I accept in return for wider coverage from one declaration. In the injected fault test it has to sit inside the loop, because the healthy sign-in at the end should call the listeners. There it comes after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the name of the fault.

For the federated conflict, the object goes after the password account exists and just before the `SignInWithCredential` call, because creating that account is a real change of user. The check therefore covers only the refused credential. No existing expectation changes, and I use `EXPECT_EQ` in the destructor because a fatal assertion cannot be used there.

@@ -54,6 +54,32 @@
   }
 };
 
+// Listens for changes of user and of token while it lives, and fails the test if any was
+// announced. Reading the current user after a failed call would miss a user who was replaced for a
+// moment and then put back; the listeners would have heard of it.
+class ExpectNoListenerCalls {
+ public:
+  explicit ExpectNoListenerCalls(Auth* auth) : auth_(auth) {
+    auth_->AddAuthStateListener(&state_);
+    auth_->AddIdTokenListener(&token_);
+  }
+  // Removes the counters before reading them, so that no later call can reach them.
+  ~ExpectNoListenerCalls() {
+    auth_->RemoveAuthStateListener(&state_);
+    auth_->RemoveIdTokenListener(&token_);
+    // The one call each comes from adding the listener itself.
+    EXPECT_EQ(state_.calls(), 1) << "auth state listeners were called";
+    EXPECT_EQ(token_.calls(), 1) << "ID token listeners were called";
+  }
+  ExpectNoListenerCalls(const ExpectNoListenerCalls&) = delete;
+  ExpectNoListenerCalls& operator=(const ExpectNoListenerCalls&) = delete;
+
+ private:
+  Auth* const auth_;
+  StateCounter state_;
+  TokenCounter token_;
+};
+
 TEST_F(SignInTest, EmailAccountCreateSignOutSignInAndCredential) {
   StateCounter state;
   TokenCounter token;
@@ -120,6 +146,9 @@
   // Creating the second account made it the current user. This sign-in puts the first one back,
   // and the loop compares against its uid after each failure.
   ASSERT_TRUE(Await(auth_->SignInWithEmailAndPassword(kEmail, kPassword)));
+
+  // Everything from here to the end of the test fails, so no listener may be called again.
+  const ExpectNoListenerCalls no_calls(auth_);
 
   const std::vector<ErrorCase> cases = {
       {"wrong password",
@@ -243,6 +272,9 @@
   // the last check. The fault hits only the account lookup, so the new user must not become
   // current before that lookup succeeds.
   const std::string other = MakeUnsignedJwt({{"uid", "custom-user-2"}});
+  // The uid check at the end sees only the final user. This one also catches a new user who was
+  // announced before the lookup and then taken back.
+  const ExpectNoListenerCalls no_calls(auth_);
   Future<AuthResult> failed = auth_->SignInWithCustomToken(other.c_str());
   ASSERT_TRUE(Await(failed));
   EXPECT_EQ(failed.error(), kAuthErrorUserNotFound);
@@ -269,6 +301,8 @@
   const std::string oidc_token = MakeUnsignedJwt({{"sub", "oidc-7"}, {"email", kEmail}});
   // The token carries the same e-mail as the password account just created, and that alone sets up
   // the conflict. The password user must still be current afterwards.
+  // Added only now, because creating the password account was a real change of user.
+  const ExpectNoListenerCalls no_calls(auth_);
   Future<User> conflict = auth_->SignInWithCredential(
       GetOAuthCredential("oidc.example", oidc_token.c_str(), "", nullptr));
   ASSERT_TRUE(Await(conflict));
@@ -366,6 +400,9 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // One per case, so that a failure names the fault, and gone before the healthy sign-in below,
+    // which does call the listeners.
+    const ExpectNoListenerCalls no_calls(auth_);
     ASSERT_TRUE(emulator_.InjectFault("verifyPassword", c.fault));
     Future<AuthResult> future = auth_->SignInWithEmailAndPassword(kEmail, kPassword);
     ASSERT_TRUE(Await(future));
